The apt conflict scan takes the words of a "deb" line literally, although apt lets a word carry double quotes and %XX escapes. A line that quotes our repository URI or suite is therefore missed, and one that quotes the agent's own keyring path is reported as a conflict. The scan should read the URI, the suite and the bracketed options by the value they stand for, including quoted white space, and report the keyring in that form. An unclosed quote or an incomplete escape stays ordinary text, and an empty quoted URI or suite makes no entry.

The scan compares entry.URI with base::kAptRepoURL and entry.Suite with kAgentAptSuite, character for character. That is a sound rule only if parseDebLine hands over the values that apt would use. Today it hands over the raw text of the fields, because DebLine is built directly from rest[0] and rest[1].

apt's one-line format allows more than bare words. A word may have double quotes around it or around a part of it, white space inside the quotes belongs to the word, and a percent sign followed by two hexadecimal digits stands for one byte. None of this is common in a sources file, but it is legal, and a conflict check exists precisely for files that somebody else has written.

The gap produces errors in both directions. Take a line whose options are [signed-by=/k], whose URI is the value of kAptRepoURL in double quotes, and whose suite is bookworm. At present URI includes the two quote characters, so the comparison with kAptRepoURL fails and the conflict goes unseen. With unquoted values URI equals kAptRepoURL, and the entry is found with the keyring /k.

The opposite error needs only a quoted option. With signed-by="/etc/apt/keyrings/varnoarch.asc" and a bare URI and suite that match, SignedBy currently keeps its quotes and so differs from the agent's keyring path. The entry counts as a conflict although it names the same file. After the change SignedBy is /etc/apt/keyrings/varnoarch.asc, and the entry agrees with an ownKeyring of that value. The status probe calls DetectConflict with kAgentAptList as the own list and probably passes the matching keyring constant, so this false alarm could reach what it shows.

The first step has to be the splitting. Removing quotes from fields that are already split would be too late for a value with a space in it, because fields would have cut signed-by="/my keys/k.asc" into two pieces. So fields itself must recognise a quoted part, keep it in the current field and resume after the closing quote. A quote can also open a field, in which case start has to be set at the quote.

I leave the quotes in the pieces that fields returns and remove them in a separate function, unquote. The reason is the options block: its fields are rejoined into opts and split a second time. If the first split already dropped the quotes, the second one would break a quoted path at its space. As long as the raw text survives until the second split, both splits find the same quoted parts. It also means that each escape is decoded exactly once, so %2541 becomes %41 and is not decoded further to A.

Quotes and escapes also have to be handled in the same pass over a field. The escape %22 stands for a quote character that is part of the value. If escapes were decoded first, that character would look like a delimiter. A single loop in unquote that appends the decoded byte directly to the output avoids the confusion.

In the options, I unquote each word before looking for its equals sign. Then "signed-by=/k" in quotes as a whole and signed-by="/k" with only the value quoted give the same key and the same keyring. The code that follows can continue to work on word, which is now a std::string instead of a view. The first equals sign still separates key and value, so signed-by=/a=b still yields /a=b.

Malformed input needs a decision. apt probably refuses a line with an unclosed quote, but the scan works line by line and should not turn one odd character into a new way of losing an entry. So a quote without a partner is an ordinary character, both when splitting and when unquoting. For example, deb "U S main gives the URI "U with its quote, and the suite S, before and after. Both functions use the same closingQuote, so they cannot disagree about which quotes form a pair.

Escapes follow the same principle. A percent sign is decoded only when two hexadecimal digits follow it inside the field, in either case of letter. Thus book%77orm becomes bookworm, while %7 at the end of a field and %zz stay as written. The length check has to come before the two digits are read, because a field may end directly after the percent sign.

Quoting also creates a possibility that did not exist before, namely an empty field. Today fields never returns an empty piece, and deb "" bookworm main gives a URI of two quote characters. Once unquoted, that URI would be empty while IsEntry was true. I return an empty DebLine when the URI or the suite is empty, which fits the existing rule that both must remain after the options. An empty signed-by value is different: an empty SignedBy already means that no keyring is named, so signed-by="" can simply take that meaning.

I do not want to relax the comparison in DetectConflict instead, for example by stripping quotes from both sides there. It would not repair a path that has already been split, and parseDebLine would continue to return text that is not the value. Exact matching stays the rule, so a trailing slash or Bookworm still does not match. The only visible difference for plain lines would be a field that contains a valid escape, which is now decoded, and this includes the keyring that is reported.

The declarations can stay as they are, since DebLine and AptConflict already hold strings and DetectConflict needs no new argument. The new helpers belong in the unnamed namespace next to fields. The comments on fields, on the rejoined options and on the comparison need a few words about quotes, because a reader would otherwise take the rejoining for a loss of information.

Tests should pin the quoted URI, the quoted suite and both ways of quoting signed-by, together with a keyring path that contains two consecutive spaces, which would reveal any rejoining of its parts. They should also cover an escape with upper-case and lower-case digits, %2541, an incomplete escape, an unclosed quote and an empty quoted URI. At the level of DetectConflict, two cases are enough: a quoted copy of our entry with another keyring is found, and one with the agent's own keyring in quotes is not.

@@ -3,7 +3,9 @@
  * and suite but is signed by a different keyring. DetectConflict lists the directory's "*.list"
  * names in sorted order and reads each file except the agent's own. It splits each file into lines
  * and hands every line to parseDebLine, returning at the first conflicting entry. fields splits on
- * any Unicode white space and serves both the line and the bracketed options.
+ * any Unicode white space outside double quotes and serves both the line and the bracketed
+ * options. unquote then turns a field into the value it stands for, as apt allows quotes and %XX
+ * escapes in every word of an entry.
  */
 #include "repo/apt_conflict.h"
 
@@ -22,12 +24,29 @@
 
 namespace {
 
-// Splits at runs of Unicode white space, dropping empty pieces.
+// The offset of the quote that closes the one at s[open], or npos when it is never closed. An
+// unclosed quote is an ordinary character to both fields and unquote.
+size_t closingQuote(std::string_view s, size_t open) {
+  return s.find('"', open + 1);
+}
+
+// Splits at runs of Unicode white space outside double quotes, dropping empty pieces. The pieces
+// keep their quotes and escapes, so that they can be joined and split again.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
   // start is the byte offset where the current field began, or npos between fields.
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
+    if (s[i] == '"') {
+      const size_t close = closingQuote(s, i);
+      if (close != std::string_view::npos) {
+        // The whole quoted part belongs to the current field, white space included. It may also
+        // be what begins the field.
+        if (start == std::string_view::npos) start = i;
+        i = close + 1;
+        continue;
+      }
+    }
     size_t len = 1;
     // decodeUtf8 sets len to the bytes it consumed, so a multi-byte space such as a no-break space
     // ends a field like an ASCII space.
@@ -42,6 +61,44 @@
     i += len;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value a field stands for: paired double quotes removed and each %XX replaced by its byte.
+// Escapes count inside and outside quotes; an incomplete one is kept as written.
+std::string unquote(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  // close is the offset of the quote that ends the current quoted part, or npos outside one.
+  size_t close = std::string_view::npos;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i == close) {
+      close = std::string_view::npos;
+      continue;
+    }
+    if (word[i] == '"') {
+      close = closingQuote(word, i);
+      if (close != std::string_view::npos) continue;
+    } else if (word[i] == '%' && i + 2 < word.size()) {
+      const int high = hexValue(word[i + 1]);
+      const int low = hexValue(word[i + 2]);
+      if (high >= 0 && low >= 0) {
+        // The byte goes straight to the output, so an escaped quote or percent sign is plain text.
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += word[i];
+  }
   return out;
 }
 
@@ -84,7 +141,8 @@
     if (close == rest.size()) close = 0;
 
     // The option fields are rejoined with single spaces, one bracket is stripped from each end,
-    // and the rest is split again.
+    // and the rest is split again. The fields still have their quotes here, so the second split
+    // keeps a quoted value with spaces in one piece as the first one did.
     std::string opts;
     for (size_t i = 0; i <= close; ++i) {
       if (i > 0) opts += ' ';
@@ -93,7 +151,10 @@
     std::string_view inner = opts;
     if (inner.starts_with("[")) inner.remove_prefix(1);
     if (inner.ends_with("]")) inner.remove_suffix(1);
-    for (std::string_view word : fields(inner)) {
+    for (std::string_view field : fields(inner)) {
+      // Unquoting comes before the search for '=', so the quotes may enclose the whole option or
+      // only its value.
+      const std::string word = unquote(field);
       const size_t eq = word.find('=');
       if (eq == std::string_view::npos) continue;
       // The key must match exactly in case. A later signed-by replaces an earlier one, and only
@@ -105,7 +166,11 @@
   // After "deb" and any options, a URI and a suite must remain. Components after the suite are
   // ignored.
   if (rest.size() < 2) return {};
-  return DebLine{keyring, std::string(rest[0]), std::string(rest[1]), true};
+  const std::string uri = unquote(rest[0]);
+  const std::string suite = unquote(rest[1]);
+  // A bare pair of quotes stands for nothing, so it cannot serve as the URI or the suite.
+  if (uri.empty() || suite.empty()) return {};
+  return DebLine{keyring, uri, suite, true};
 }
 
 AptConflict DetectConflict(const std::string& dir, const std::string& ownList,
@@ -121,6 +186,7 @@
     // absorb.
     for (const auto& line : base::split(*content, '\n')) {
       const DebLine entry = parseDebLine(line);
+      // The entry holds unquoted values, so the way a word is quoted in the file has no effect.
       // URI and suite must match exactly, so a trailing slash, another scheme or "Bookworm" is no
       // match. An entry without signed-by has an empty SignedBy and conflicts unless ownKeyring is
       // empty too.
